The cases in TestSessionStatistics depend on their order. Each later one starts from the statistics file, restored torrents and download folder that earlier cases left, so nextRunAddsToTheTotals and idleRunLeavesTheFileAlone cannot pass when run alone, and one failure spreads to the next. Make each case set up its own starting state. Keep proof that totals written by one run are picked up by the next. While there, check upload totals as strictly as download totals across runs, test plain stored totals apart from interrupted writes, and cover a first run without a file.

The comment above downloadCountsAndIsKept states the arrangement openly: the cases run in a fixed order, and each starts from the file that the previous one left. Only that first case removes the statistics file. nextRunAddsToTheTotals reads whatever is stored and requires at least 16 MiB, and idleRunLeavesTheFileAlone opens the file and requires it to have content. These are preconditions on another test's success, not on the session.

Qt Test lets me name a single function on the command line, and that is the first thing I do when a case fails. Here it gives a misleading answer. With nextRunAddsToTheTotals alone there is no file, storedTotals() yields an empty hash, the looked-up "AlltimeDL" converts to 0, and the check of 0 against 16777216 fails before any session starts. With idleRunLeavesTheFileAlone alone, opening the file for reading fails on the second line.

Two other things leak between cases. Torrents stored by one session are restored by the next, and the idle case already removes the BT_backup folder by hand for that reason. The member m_downloads is one directory for the whole class, so downloaded content stays there. The names "big" and "small" avoid a clash today, but a repeated case would find its payload already on disk and would probably have nothing left to transfer.

So I want init() to establish the state. It creates a fresh download directory, removes the statistics file and confirms that it is gone, applies the loopback settings and clears the stored torrents. The directory becomes a std::unique_ptr<QTemporaryDir>, because replacing the object is the simplest way to get a new folder for every case. That needs the memory header. cleanup() destroys the session before the next init() runs, so no session is using the old folder when it goes away.

Settings and torrent removal go into one small member, prepareRun(), which leaves the statistics file alone. The separation matters because one case has to run two sessions over the same file. It returns the result of removeRecursively(), so the check that the idle case makes today is kept and now guards every case. QDir reports success for a folder that does not exist, so the very first case is fine as well.

Cases that need earlier totals write them with a helper, storeTotals(), under the same "Stats/AllStats" key and with the same two entries that storedTotalsAreTheBase already writes by hand. It calls sync() and reports the QSettings status, so a failed write shows up as a setup failure and not as a puzzling number later. I pass qint64 values, which QVariant holds as long long, and the reading side uses toLongLong(), so nothing narrows.

Simply seeding every case would lose something, though. The ordered chain also proves that a file written by a real shutdown can be read by the next session, and a file written only by the test does not prove that. I therefore extend downloadCountsAndIsKept. After it has checked the stored totals, it prepares a second run, starts a session, waits for a sample and compares the all-time figures with the stored ones. If the first run stored 17000000 downloaded bytes and the second has moved none, the second must report 17000000.

In that comparison I add the second session's own totalDownload and totalUpload to the stored values instead of assuming that they are zero. The seeder is still alive in that scope, and I do not want the check to depend on whether it tries to reach the session again. The relation between base and session total is what matters, and nextRunAddsToTheTotals already states it that way for downloads.

An alternative would be to keep the chain and have each case skip itself when its precondition is missing. That would hide the problem: running one case alone would then report a skip, and one failure would still silence the cases after it. Folding everything into one long case would remove the ordering question, but it would also make a failure harder to place. Independent cases with one explicit two-run case avoid both drawbacks.

In nextRunAddsToTheTotals I choose a base of 16 MiB plus 5 for downloads and 3 MiB plus 7 for uploads. Different odd values make a swap of the two entries visible. If the session itself counts 2100000 downloaded bytes, the all-time figure has to be 16777221 plus 2100000, which is 18877221. Today the base is whatever the previous case happened to store, and the upload side is not compared at all in this case, so an upload base lost during a real transfer would go unnoticed there.

The end of that case can be sharper too. At present it only requires the stored download to have grown by 2 MiB after shutdown. I keep that check, and I also copy the status before destroying the session and require both stored totals to cover the base plus that copy. The copy is necessary because status is a reference into the session object, which no longer exists after destroyInstance(). The first case already relies on the shutdown writing at least the last known totals, so this asks for nothing new from the program.

The idle case gets the same kind of known base. Its present bound, more than 16 MiB, stays true with a base of 16 MiB plus 5, and I add exact comparisons for both directions. An idle session that reports 16777222 instead of 16777221 passes the current bound but fails the new one. The byte and timestamp comparison of the file stays as it is and now applies to a file whose content the case has chosen.

storedTotalsAreTheBase mixes two questions today: whether stored totals are used, and whether leftovers of an interrupted write are removed without harm. If it fails, the name does not tell me which one broke. I split it so that the plain case has no leftovers, while the interrupted case keeps the leftover files, the existence checks and the figures 1000 and 7. It also confirms that the good file still holds those two values after shutdown.

Finally, with the file reliably absent at the start of each case, a first run becomes easy to state: no file, one sample, both all-time totals zero. I deliberately do not check whether such a run creates a file, since the present tests say nothing about it. The waiting for a sample now occurs in several cases, so it moves into a helper with the existing limit of 10000 ms. The comment about running in order has to go, because it would no longer be true.

@@ -1,5 +1,7 @@
 // Session statistics over a real download on 127.0.0.1, and the all-time
 // totals kept in the statistics file between runs.
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,27 @@
     {
         QSettings settings {statsFilePath(), QSettings::IniFormat};
         return settings.value(u"Stats/AllStats"_qs).toHash();
+    }
+
+    qint64 storedTotal(const QString &name)
+    {
+        return storedTotals().value(name).toLongLong();
+    }
+
+    // Writes the totals an earlier run would have left.
+    bool storeTotals(const qint64 download, const qint64 upload)
+    {
+        QSettings settings {statsFilePath(), QSettings::IniFormat};
+        settings.setValue(u"Stats/AllStats"_qs, QVariantHash {{u"AlltimeDL"_qs, download}, {u"AlltimeUL"_qs, upload}});
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    // Waits until the running session has taken its next sample.
+    bool waitForSample()
+    {
+        QSignalSpy statsSpy {Session::instance(), &Session::statsUpdated};
+        return statsSpy.wait(10000);
     }
 
     struct Peaks
@@ -72,7 +95,16 @@
 
 private:
     QTemporaryDir m_root;
-    QTemporaryDir m_downloads;
+    std::unique_ptr<QTemporaryDir> m_downloads;
+
+    // Settings and an empty torrent list for the next session. The statistics
+    // file stays, so that a case can start a second session over it.
+    bool prepareRun()
+    {
+        SessionLoopback::applySettings(m_downloads->path());
+        // no torrents: the ones restored would try their old peers
+        return QDir((profileFolderPath(ProfileFolder::Data) / Path(u"BT_backup"_qs)).data()).removeRecursively();
+    }
 
 private slots:
     void initTestCase()
@@ -88,7 +120,11 @@
 
     void init()
     {
-        SessionLoopback::applySettings(m_downloads.path());
+        m_downloads = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_downloads->isValid());
+        QFile::remove(statsFilePath());
+        QVERIFY(!QFile::exists(statsFilePath()));
+        QVERIFY(prepareRun());
     }
 
     void cleanup()
@@ -97,10 +133,10 @@
         SessionImpl::setAllTimeStatsSaveInterval(15 * 60 * 1000);
     }
 
-    // Run in this order: each one starts from the file the one before left.
+    // Each case starts without a statistics file, without torrents and with an
+    // empty download folder; one that needs earlier totals stores them itself.
     void downloadCountsAndIsKept()
     {
-        QFile::remove(statsFilePath());
         SessionLoopback::Seeder seeder;
         QVERIFY(seeder.start(u"big"_qs, {{u"big.bin"_qs, 16 * MiB}}));
         QVERIFY(SessionLoopback::startSession());
@@ -108,7 +144,7 @@
         Session::instance()->setGlobalDownloadSpeedLimit(8 * MiB);
 
         Peaks peaks;
-        QVERIFY(download(seeder, m_downloads.path(), peaks));
+        QVERIFY(download(seeder, m_downloads->path(), peaks));
         QTRY_VERIFY_WITH_TIMEOUT(Session::instance()->status().totalPayloadDownload >= 16 * MiB, 10000);
         const SessionStatus status = Session::instance()->status();
         QVERIFY(peaks.payloadDownloadRate > 0);
@@ -128,13 +164,23 @@
         QVERIFY(totals.value(u"AlltimeDL"_qs).toLongLong() >= status.totalDownload);
         QVERIFY(totals.value(u"AlltimeUL"_qs).toLongLong() >= status.totalUpload);
         QCOMPARE(totals.size(), 2);
+
+        // the next run starts from what this one wrote
+        QVERIFY(prepareRun());
+        QVERIFY(SessionLoopback::startSession());
+        QVERIFY(waitForSample());
+        const SessionStatus next = Session::instance()->status();
+        QCOMPARE(next.allTimeDownload, totals.value(u"AlltimeDL"_qs).toLongLong() + next.totalDownload);
+        QCOMPARE(next.allTimeUpload, totals.value(u"AlltimeUL"_qs).toLongLong() + next.totalUpload);
     }
 
     void nextRunAddsToTheTotals()
     {
-        const QVariantHash before = storedTotals();
-        const qint64 storedDownload = before.value(u"AlltimeDL"_qs).toLongLong();
-        QVERIFY(storedDownload >= 16 * MiB);
+        const qint64 storedDownload = (16 * MiB) + 5;
+        const qint64 storedUpload = (3 * MiB) + 7;
+        QVERIFY(storeTotals(storedDownload, storedUpload));
+        QCOMPARE(storedTotal(u"AlltimeDL"_qs), storedDownload);
+        QCOMPARE(storedTotal(u"AlltimeUL"_qs), storedUpload);
 
         // a short save interval: the file follows the download while it runs
         SessionImpl::setAllTimeStatsSaveInterval(200);
@@ -142,17 +188,27 @@
         QVERIFY(seeder.start(u"small"_qs, {{u"small.bin"_qs, 2 * MiB}}));
         QVERIFY(SessionLoopback::startSession());
         Peaks peaks;
-        QVERIFY(download(seeder, m_downloads.path(), peaks));
+        QVERIFY(download(seeder, m_downloads->path(), peaks));
         QTRY_VERIFY_WITH_TIMEOUT(Session::instance()->status().totalPayloadDownload >= 2 * MiB, 10000);
         const SessionStatus &status = Session::instance()->status();
         QCOMPARE(status.allTimeDownload, storedDownload + status.totalDownload);
-        QTRY_VERIFY_WITH_TIMEOUT(storedTotals().value(u"AlltimeDL"_qs).toLongLong() >= storedDownload + (2 * MiB), 10000);
-        Session::destroyInstance();
-        QVERIFY(storedTotals().value(u"AlltimeDL"_qs).toLongLong() >= storedDownload + (2 * MiB));
+        QCOMPARE(status.allTimeUpload, storedUpload + status.totalUpload);
+        QTRY_VERIFY_WITH_TIMEOUT(storedTotal(u"AlltimeDL"_qs) >= storedDownload + (2 * MiB), 10000);
+
+        // a copy: the reference ends with the session
+        const SessionStatus last = status;
+        Session::destroyInstance();
+        const QVariantHash totals = storedTotals();
+        QVERIFY(totals.value(u"AlltimeDL"_qs).toLongLong() >= storedDownload + (2 * MiB));
+        QVERIFY(totals.value(u"AlltimeDL"_qs).toLongLong() >= storedDownload + last.totalDownload);
+        QVERIFY(totals.value(u"AlltimeUL"_qs).toLongLong() >= storedUpload + last.totalUpload);
     }
 
     void idleRunLeavesTheFileAlone()
     {
+        const qint64 storedDownload = (16 * MiB) + 5;
+        const qint64 storedUpload = (3 * MiB) + 7;
+        QVERIFY(storeTotals(storedDownload, storedUpload));
         QFile file {statsFilePath()};
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -160,14 +216,14 @@
         const QDateTime modified = QFileInfo(file).lastModified();
         QVERIFY(!bytes.isEmpty());
 
-        // no torrents: the ones restored would try their old peers
-        QVERIFY(QDir((profileFolderPath(ProfileFolder::Data) / Path(u"BT_backup"_qs)).data()).removeRecursively());
         SessionImpl::setAllTimeStatsSaveInterval(0);
         QVERIFY(SessionLoopback::startSession());
         QSignalSpy statsSpy {Session::instance(), &Session::statsUpdated};
         QTRY_VERIFY_WITH_TIMEOUT(statsSpy.count() >= 5, 10000);
         QCOMPARE(Session::instance()->status().totalDownload, 0);
         QVERIFY(Session::instance()->status().allTimeDownload > 16 * MiB);
+        QCOMPARE(Session::instance()->status().allTimeDownload, storedDownload);
+        QCOMPARE(Session::instance()->status().allTimeUpload, storedUpload);
         Session::destroyInstance();
 
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -177,10 +233,17 @@
 
     void storedTotalsAreTheBase()
     {
-        {
-            QSettings settings {statsFilePath(), QSettings::IniFormat};
-            settings.setValue(u"Stats/AllStats"_qs, QVariantHash {{u"AlltimeDL"_qs, 1000}, {u"AlltimeUL"_qs, 7}});
-        }
+        QVERIFY(storeTotals(1000, 7));
+        QVERIFY(SessionLoopback::startSession());
+        QVERIFY(waitForSample());
+        QCOMPARE(Session::instance()->status().allTimeDownload, 1000);
+        QCOMPARE(Session::instance()->status().allTimeUpload, 7);
+        QCOMPARE(Session::instance()->cacheStatus().averageJobTime, 0);
+    }
+
+    void interruptedWriteIsDiscarded()
+    {
+        QVERIFY(storeTotals(1000, 7));
         // what a kill during a write left: the copy being written and the
         // toolkit's own copy of it
         QString interrupted = statsFilePath();
@@ -195,11 +258,23 @@
         QVERIFY(SessionLoopback::startSession());
         for (const QString &path : leftovers)
             QVERIFY2(!QFile::exists(path), qPrintable(path));
-        QSignalSpy statsSpy {Session::instance(), &Session::statsUpdated};
-        QVERIFY(statsSpy.wait(10000));
+        QVERIFY(waitForSample());
         QCOMPARE(Session::instance()->status().allTimeDownload, 1000);
         QCOMPARE(Session::instance()->status().allTimeUpload, 7);
         QCOMPARE(Session::instance()->cacheStatus().averageJobTime, 0);
+
+        Session::destroyInstance();
+        QCOMPARE(storedTotal(u"AlltimeDL"_qs), 1000);
+        QCOMPARE(storedTotal(u"AlltimeUL"_qs), 7);
+    }
+
+    void firstRunStartsFromZero()
+    {
+        QVERIFY(!QFile::exists(statsFilePath()));
+        QVERIFY(SessionLoopback::startSession());
+        QVERIFY(waitForSample());
+        QCOMPARE(Session::instance()->status().allTimeDownload, 0);
+        QCOMPARE(Session::instance()->status().allTimeUpload, 0);
     }
 };
 
